If the window's services throw while a background scan runs, the program hangs or terminates. A dialog or message call that fails leaves the scan thread waiting forever, and a failure on the window thread can also end the process or leave the session using services that no longer exist. A failed waiting call should reach the scan as it would on one thread. Progress failures must not block waiting calls. When the splash fails, its exception should still come out after the scan ends, with a quit request kept and the last progress shown.

The scan thread hands each dialog or message call to the window thread and blocks until that call counts as finished. The count is `m_finished`, and `Release` raises it only after `call()` has returned. If `call()` throws, control leaves the loop before `++m_finished` and before `m_done.notify_all()`. The waiting thread therefore never learns that its call is over.

A concrete case shows it. No call has finished yet, and the scan asks for a file, so `m_finished` is 0, the queue holds one call and the ticket is 1. If the window's `ChooseFile` throws, `m_finished` stays 0, and `m_finished >= ticket` compares 0 with 1 for good. The call has already been taken from the queue, so a later `Release` does not run it again either.

The exception itself also goes to the wrong place. When `Release` runs from `Procedure`, it travels out of a window procedure and into the system's message dispatch, which C++ code must not rely on to unwind properly. When `Release` is called directly in `RunScanInBackground` before the join, it unwinds past a `std::thread` that has not been joined, and destroying a joinable thread calls `std::terminate`.

The right receiver for a failed call is the code that made it. On one thread, an exception from the window's services would come straight back to the scan, and the background version is meant to give the same results as that. So `callAndWait` wraps the call, keeps whatever it throws in a local `std::exception_ptr`, and rethrows it on the scan thread once the wait is over. In the file example, `m_finished` now becomes 1, the wait ends, and the scan receives the exception from its own call.

That local needs no extra synchronisation. The window thread writes `failure` while it runs the call, then raises `m_finished` under `m_mutex`, and the waiter reads `failure` only after it has seen the new count under the same mutex. The references to `call` and `failure` stay valid because the function does not return before that point. I unlock before rethrowing, so the exception does not unwind through code that still holds the mutex.

Progress is different, because nobody waits for it. The scan has moved on by the time the window thread shows a status line, so there is no matching call to throw from. I considered delivering a progress failure through the next waiting call, but that call may be something unrelated such as `SetBusy`, possibly made during cleanup where an exception is fatal. I prefer to leave the failed progress outstanding and try it again at the next occasion.

`Release` therefore has to separate the two. Today its first `applyProgress()` can throw before a queued call has even been looked at, and the one before `call()` can throw after the call has been taken from the queue. Either way the scan thread is left waiting. With the new version, each attempt to apply progress records its failure or clears an earlier one, every queued call still runs, and only then is the failure of the last attempt rethrown. The order of progress first and then the call is the same as before.

`Procedure` then catches whatever comes out of the three handled messages and returns 0. By that point the queued calls have run, so all that is normally left is a progress failure. Dropping it there is acceptable because the difference between the wanted and the applied progress remains, and a later attempt finds it again. If the progress window keeps failing, the last `Release` in `RunScanInBackground` is where the failure becomes visible to the caller.

Trying again only works if the applied record is truthful after a partial failure. Suppose the window shows "Scanning" and then `SetProgressStatus` throws. If the record is taken over only once everything has succeeded, which is probably how the function ends, `m_applied.shown` is still false although the progress window is on screen. A following hide would then skip `HideProgress` and leave the window there. I record the caption and shown flag directly after `ShowProgress` succeeds, and the status directly after `SetProgressStatus` succeeds, so a later hide or retry starts from what the user really sees.

`RunScanInBackground` has its own version of the problem. It points `forwarding` at `worker`, a local object, and restores the window's services by hand on two of its exits. Any other exit, such as a `std::thread` that cannot be started or a last `Release` that throws, leaves the session holding a pointer to a destroyed object. A small local guard declared after `worker` is destroyed before it, so every exit puts the original target back while `worker` is still alive.

The splash failure path currently pumps messages with a loop of its own, and that loop is weaker than the main one. It dispatches only when `GetMessageW` returns more than 0, so a quit request with code 3 makes it return 0 and is simply lost. That path also leaves without a last `Release`, so a final hide of the progress window can remain unapplied. Keeping the splash exception in `splashError` and going on through the ordinary path solves both: the quit request is remembered and posted again after the join, and the last progress is applied.

The precedence of exceptions has to be settled as well. The splash exception still wins, since that is what the caller receives today when the splash fails. After it comes the scan's own exception, and a failure of the last `Release` is reported only when there is neither. The first `Release` after the splash ignores a progress failure, because the scan is still running and the last `Release` applies whatever progress stands then.

Some things deliberately stay as they are. Waiting still works with tickets against `m_finished`, and the members of `WorkerServices` do not change, because the exception can live in the waiting function itself. A scan whose window services never throw gets the same calls in the same order, since the wrapper and the guards only matter when something fails.

A test should use a window fake whose `AskChoice` throws and check that the scan thread catches that same exception instead of blocking. Another should let `SetProgressStatus` throw while a message is queued, and check that the message still appears and that a later hide reaches `HideProgress`. For `RunScanInBackground`, a throwing splash with a posted quit should give the splash exception, `forwarding.target()` should be the original window, and the quit message should still be in the queue with its code.

@@ -68,21 +68,28 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<WorkerServices*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // While held, the message is dropped. Nothing is lost: the state stays in m_progress and
-    // m_calls, and m_applyPosted stays true until Release applies.
-    if (self && message == kApplyProgress) {
-        if (!self->m_held) self->applyProgressPaced();
-        return 0;
-    }
-    if (self && message == WM_TIMER && wParam == kPacingTimer) {
-        // The timer is made one-shot by hand. It is killed on firing and set again by
-        // applyProgressPaced if the pacing still asks for a wait.
-        KillTimer(window, kPacingTimer);
-        if (!self->m_held) self->applyProgressPaced();
-        return 0;
-    }
-    if (self && message == kRunCalls) {
-        if (!self->m_held) self->Release();
+    try {
+        // While held, the message is dropped. Nothing is lost: the state stays in m_progress and
+        // m_calls, and m_applyPosted stays true until Release applies.
+        if (self && message == kApplyProgress) {
+            if (!self->m_held) self->applyProgressPaced();
+            return 0;
+        }
+        if (self && message == WM_TIMER && wParam == kPacingTimer) {
+            // The timer is made one-shot by hand. It is killed on firing and set again by
+            // applyProgressPaced if the pacing still asks for a wait.
+            KillTimer(window, kPacingTimer);
+            if (!self->m_held) self->applyProgressPaced();
+            return 0;
+        }
+        if (self && message == kRunCalls) {
+            if (!self->m_held) self->Release();
+            return 0;
+        }
+    } catch (...) {
+        // An exception must not leave a window procedure. What failed here is showing progress;
+        // m_applied still differs from the wanted state, so a later apply tries again, at the
+        // latest the last Release of RunScanInBackground, which reports it.
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -133,9 +140,17 @@
         m_applied = wanted;
         return;
     }
-    if (!m_applied.shown || wanted.caption != m_applied.caption)
+    // Each step is recorded as soon as it succeeded: should a later one throw, a hide or another
+    // try starts from what is really on screen.
+    if (!m_applied.shown || wanted.caption != m_applied.caption) {
         m_window.ShowProgress(wanted.caption);
-    if (wanted.status != m_applied.status) m_window.SetProgressStatus(wanted.status);
+        m_applied.shown = true;
+        m_applied.caption = wanted.caption;
+    }
+    if (wanted.status != m_applied.status) {
+        m_window.SetProgressStatus(wanted.status);
+        m_applied.status = wanted.status;
+    }
     // Update sets value and max together, so max is present whenever value is.
     if (wanted.value && (wanted.value != m_applied.value || wanted.max != m_applied.max)) {
         m_window.Update(*wanted.value, *wanted.max);
@@ -145,7 +160,18 @@
 
 void WorkerServices::Release() {
     m_held = false;
-    applyProgress();
+    // A progress failure must not keep the queued calls from running, as the scan thread waits
+    // for them. Only the outcome of the last try counts, and it is reported at the end.
+    std::exception_ptr failure;
+    const auto tryApply = [&] {
+        try {
+            applyProgress();
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    tryApply();
     for (;;) {
         std::function<void()> call;
         {
@@ -157,7 +183,8 @@
             m_calls.pop_front();
         }
         // Progress first: a message the scan shows comes after the step it follows.
-        applyProgress();
+        tryApply();
+        // Does not throw: callAndWait keeps a failure for the thread that waits.
         call();
         {
             std::lock_guard lock(m_mutex);
@@ -165,11 +192,21 @@
         }
         m_done.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerServices::callAndWait(std::function<void()> call) {
+    // What the call threw on the window thread. It is written before m_finished is raised under
+    // the mutex and read after the wait has seen the new count, which orders the two accesses.
+    std::exception_ptr failure;
     std::unique_lock lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    m_calls.push_back([&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // The ticket is the finished count this call completes: with 3 calls finished and this one
     // second in the queue, the ticket is 5.
     const std::size_t ticket = m_finished + m_calls.size();
@@ -177,6 +214,9 @@
     // The wait releases the mutex while blocked, so the window thread can take the call from the
     // queue.
     m_done.wait(lock, [&] { return m_finished >= ticket; });
+    lock.unlock();
+    // The scan sees the failure where it made the call, as it would on one thread.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerServices::ShowMessage(const std::string& text, const std::string& title,
@@ -255,6 +295,13 @@
                          const ScanOptions& options, const std::function<void()>& splash) {
     PlatformServices& window = forwarding.target();
     WorkerServices worker(window);
+    // Restores the window's services on every way out. Declared after `worker`, it is destroyed
+    // first, so `forwarding` never points to a destroyed object.
+    struct RestoreTarget {
+        ForwardingServices& forwarding;
+        PlatformServices& window;
+        ~RestoreTarget() { forwarding.setTarget(window); }
+    } restore{forwarding, window};
     forwarding.setTarget(worker);
     std::atomic<bool> done = false;
     std::exception_ptr error;
@@ -271,20 +318,19 @@
         done = true;
         worker.Wake();
     });
+    std::exception_ptr splashError;
     try {
         if (splash) splash();
     } catch (...) {
-        // The worker may be waiting for the window thread: let it finish first.
+        // The worker may be waiting for the window thread: let it finish first, then rethrow.
+        splashError = std::current_exception();
+    }
+    try {
         worker.Release();
-        while (!done) {
-            MSG message{};
-            if (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-        }
-        scan.join();
-        forwarding.setTarget(window);
-        throw;
-    }
-    worker.Release();
+    } catch (...) {
+        // Progress could not be shown. The scan goes on, and the last Release below applies the
+        // progress as it stands then.
+    }
     // The worker may wait for an answer: the loop runs until it ended, and a
     // request to quit is passed on afterwards.
     std::optional<int> quit;
@@ -309,11 +355,16 @@
     // Posted again only after join, so the outer message loop sees the quit request once the scan
     // has ended.
     if (quit) PostQuitMessage(*quit);
-    // What the scan left on screen, then the window thread's own door again.
-    worker.Release();
-    // The window's services are restored only after the last Release, so nothing still routes
-    // through the worker, which is destroyed on return.
-    forwarding.setTarget(window);
+    // What the scan left on screen. A failure to show it counts only when the scan itself did
+    // not fail.
+    try {
+        worker.Release();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    // From here `restore` puts the window's services back, after the last Release and before the
+    // worker is destroyed.
+    if (splashError) std::rethrow_exception(splashError);
     if (error) std::rethrow_exception(error);
 }
 
